The settings dialog misreads some of its text input. A stored debug switch holding a whole number too large for 32 bits loads as unchecked, although non-zero numbers are meant to load as checked. A version with an empty part, such as "1..28", leaves a hole in the version label where a missing part would show 0. Click lines ending in a carriage return, or with tabs around the word, are ignored, so "ok" from a CRLF input does not close the dialog. Please make these inputs work as a user would expect, and leave the other results as they are.

The dialog takes three texts from outside: the stored switch, the dotted version and the lines that stand for clicks. Each is handled correctly in its common form, and each has an edge form that goes wrong without any message. I treat them together because the fault is the same in kind: a valid or harmless text is taken for something it is not.

The stored switch goes through `std::from_chars` into an `int32_t`, and `on` requires `r.ec == std::errc()`. For "4294967296" every character is a digit, so `r.ptr` reaches the end, but `r.ec` is `std::errc::result_out_of_range` and `n` stays 0. The switch therefore loads as unchecked. The class promises that any non-zero stored value loads as checked, and closing the dialog saves the switch as "0" or "1". Merely opening and closing the dialog would thus turn such a switch off.

A wider integer type would only move the limit, since a longer run of digits would overflow that type too. The error code already gives the answer: a number that does not fit cannot be zero, and leading zeros alone do not cause an overflow. So once the whole text has been consumed, I treat `result_out_of_range` as on. The position check has to come first, because "99999999999x" also reports an overflow, yet it is not a whole number and must stay unchecked like "1x". An empty value needs care as well: there `r.ptr` equals the end, but the code is `invalid_argument`, so the final test on `r.ec` still gives false.

This parsing moves into a small helper, `StoredSwitchOn`, which takes a `std::string_view`. `Load` keeps its `try` block around both the store read and the helper call, so an exception still leaves the switch unchecked. I keep `TrimSpaces` for the stored value, because the carriage return problem belongs to lines of text, and nothing in the overflow case calls for a different trim. The results for "0", "-3", "abc" and "1x" do not change.

In `VersionLabel`, the defaults of "0" apply only when `parts` is too short. `SplitFields` keeps empty fields, so "1..28" yields "1", "" and "28", and the empty middle field replaces the default. The label becomes "V: 1 :  : 28". The empty string is the same case in another place, because it splits into one empty field and gives "V:  : 0 : 0". With the new rule, these become "V: 1 : 0 : 28" and "V: 0 : 0 : 0".

One helper, `VersionPart`, answers "0" both for an index past the end and for an empty field, which puts the missing and the empty part under one rule. I do not check that a part consists of digits. A part such as "60b" says something about the build, and replacing it with 0 would hide that. "1.60.28" and "2" give the same labels as before, and parts after the third are still ignored.

For the clicks, `std::getline` cuts at the line feed only, and `TrimSpaces` removes nothing but the space character. A line from CRLF input therefore arrives as "ok\r", matches no word and is ignored. The loop then waits for another line, so the dialog closes only when the input ends, and "check\r" never reaches `SetChecked`. The agent passes `std::cin` here, so a redirected file with Windows line endings is a realistic source. `base::TrimLine` is made for exactly this, as it drops blanks and tabs at both ends and carriage returns at the end.

Since `word` is only compared, it can be a `std::string_view` into `line`, which lives as long as the loop. I leave the comparison case-sensitive: "OK" and "Check" are other words today, and accepting them would be a separate decision about what the front end understands. An unknown word is still ignored, and the end of the input still closes the dialog.

Tests should pin down "4294967296" and "-99999999999" as checked, with "99999999999x" and an empty value as unchecked. The labels for "1..28" and "" belong next to the existing "1.60.28" case. For the front end, the input "check\r\nok\r\nuncheck\r\n" should leave the switch checked, which proves both that "check" is taken and that "ok" stops the reading. One point still has to be checked elsewhere: the next session reads the same stored value, probably with its own parsing, and it should agree about numbers that are too large.

@@ -6,8 +6,13 @@
 #include "agent/settings_dialog.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/cli.h"
 #include "platform/base/text.h"
@@ -21,29 +26,41 @@
 constexpr const char* kSection = "Debug";
 constexpr const char* kKey = "Startx";
 
+// True when the stored text is a whole number other than zero. The whole trimmed value must parse:
+// "1x", "abc" and "" are off, "-3" is on.
+bool StoredSwitchOn(std::string_view stored) {
+  const std::string_view v = base::TrimSpaces(stored);
+  const char* const end = v.data() + v.size();
+  int32_t n = 0;
+  const auto r = std::from_chars(v.data(), end, n);
+  if (r.ptr != end) return false;
+  // A number too large for n leaves n at 0, but it cannot be zero itself.
+  if (r.ec == std::errc::result_out_of_range) return true;
+  return r.ec == std::errc() && n != 0;
+}
+
+// The part at `index`, or "0" when the version has no such part or leaves it empty.
+std::string VersionPart(const std::vector<std::string>& parts, std::size_t index) {
+  if (index >= parts.size() || parts[index].empty()) return "0";
+  return parts[index];
+}
+
 }  // namespace
 
-// "1.60.28" gives "V: 1 : 60 : 28", and "2" gives "V: 2 : 0 : 0". Parts after the third are
-// ignored.
+// "1.60.28" gives "V: 1 : 60 : 28", and "2" gives "V: 2 : 0 : 0". An empty part counts as missing:
+// "1..28" gives "V: 1 : 0 : 28", and "" gives "V: 0 : 0 : 0". Parts after the third are ignored.
 std::string VersionLabel(const std::string& version) {
-  std::string major = "0", minor = "0", revision = "0";
   const std::vector<std::string> parts = base::SplitFields(version, '.');
-  if (parts.size() > 0) major = parts[0];
-  if (parts.size() > 1) minor = parts[1];
-  if (parts.size() > 2) revision = parts[2];
-  return "V: " + major + " : " + minor + " : " + revision;
+  return "V: " + VersionPart(parts, 0) + " : " + VersionPart(parts, 1) + " : " +
+         VersionPart(parts, 2);
 }
 
 void SettingsDialog::Load(const std::string& debugFilePath, int32_t screenWidthTwips,
                           int32_t screenHeightTwips) {
   bool on = false;
   try {
-    const std::string v(base::TrimSpaces(registry::GetSetting(kApp, kSection, kKey, "0")));
-    int32_t n = 0;
-    // The whole trimmed value must parse. "1x" or "abc" loads as unchecked, "-3" as checked, and a
-    // failing store as unchecked.
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    on = r.ec == std::errc() && r.ptr == v.data() + v.size() && n != 0;
+    // A failing store loads as unchecked.
+    on = StoredSwitchOn(registry::GetSetting(kApp, kSection, kKey, "0"));
   } catch (...) {
     on = false;
   }
@@ -77,7 +94,9 @@
   std::string line;
   // Other words are ignored. The end of input closes the dialog just as "ok" does.
   while (std::getline(clicks, line)) {
-    const std::string word(base::TrimSpaces(line));
+    // Input with CRLF line ends leaves a carriage return on the line; TrimLine drops it, and any
+    // blanks and tabs around the word.
+    const std::string_view word = base::TrimLine(line);
     if (word == "ok") break;
     if (word == "check" || word == "uncheck") {
       d.SetChecked(word == "check");
